The contacts panel shows a contact's details but offers no way to take them to another program. The rows are drawn, so their text cannot be marked, and long fields are cut to fit. A user who wants to pass on a contact has to retype it. With a contact selected, the standard copy key should put it on the clipboard as readable, labelled lines: name, phone and fax numbers, e-mail, postal address and workplace, each in full, with empty fields left out. With nothing selected, the panel should ask the user to choose a contact. Copying text inside the search box must keep working.

The panel keeps every contact it shows in `m_contacts`, but apart from naming the contact in the delete question, the only thing it does with a contact's texts is write them into the drawn list. Those rows are elements on a canvas, not text widgets, so the user cannot mark a number or an address, and the copy key has nothing to act on. The constructor's body fills the panel through `Open()` and sets up nothing beyond that.

Even if the drawn text could be marked, it would not be good enough to copy. Each `Cell` has a `bytes` limit on its field's own text, and the address cell in `MultiLineCells` stops at 60 bytes. In the program's byte measure a Chinese character takes two bytes, so an address of 35 Chinese characters, 70 bytes, appears as the label and the first 30 characters. Pasting that into a letter would lose the end of the address without any sign of it.

So the copy has to start from the `ContactRecord`, not from the row. That rules out the shortcut the code itself suggests, which is joining what `Texts` returns. `Texts` depends on the cell tables, so the result would carry their cuts and would also change between the two list styles. A copied contact should read the same whichever style is on.

I give the copied text a table of its own, `CardLines`, in the same spirit as the cell tables: a label and a pointer to a member of `ContactRecord`. It has no column, colour or limit, because none of those mean anything on the clipboard. Adding optional members to `Cell` instead would force the row tables to describe fields that no row shows, such as the company's address.

The choice of fields matters more than the mechanism. The card holds what someone needs to reach the contact by phone, mail or post: name, mobile, phone, fax, e-mail, address and postcode, then company, department, job title and the company's phone, fax and address. Bank details and remarks stay out on purpose. A person who pastes a contact into a message to a third party would not expect an account number to go along with it, and anyone who needs one can open the editor.

`CardText` walks the table, trims each field and skips those that are empty afterwards. A contact named 张三 with the mobile number 13800000000 and nothing else gives two lines, "姓名：张三" and "手机：13800000000", joined by one line feed and with none at the end. Today the same key press does nothing in the panel. The 35-character address from above comes out as "地址：" followed by all 35 characters, because `CardText` never calls `CutToBytes`.

Trimming covers a field that holds only blanks, which would otherwise produce a bare label. A phone number stored as " 010-5550100 " is copied without the outer blanks, while blanks inside a field stay as they are. The record in `m_contacts` is not touched, since `trimmed()` on a const field returns a new string.

`CopyContact` looks the contact up by id in the list the panel already holds. I prefer that to `ContactTable::ReadById`, because the user copies what the panel has in memory, and a read would add a failure case with a message of its own. The editor reports its results through `AppendContact` and `ReplaceContact`, so a contact that was just saved there is copied with its new values. The search uses `std::find_if`, and `<algorithm>` is already included.

The id comes from `SelectedId()`, which answers 0 when nothing is selected. A stored contact has an id other than 0, since 0 marks a record not stored yet, so the lookup fails for 0 and `CopyContact` returns false without touching the clipboard. The same answer covers an id that is no longer in the list. One return value is therefore enough, and the caller needs no separate check for 0.

On false the panel says "请选择要复制的联系人！" through `Tell`. Doing nothing would be quieter, but the user would then paste whatever the clipboard held before and might not notice. A successful copy shows no message, as is usual for the copy key, and a modal window after every copy would be a nuisance.

The trigger is a `QShortcut` owned by the panel. Overriding a key handler would need a declaration in the class, and it would work only while the panel itself or a child that passes the key on has the focus, which a canvas with drawn rows probably does not have as a matter of course. The default shortcut context is the window, and Qt activates a shortcut only while its parent widget is visible. The key therefore works as soon as the contacts panel is on screen and stays silent while another panel covers the area. Passing `QKeySequence::Copy` as the standard key also takes in the platform's other copy bindings, not just the first one.

The search box needs no special case. A `QLineEdit` with the focus claims the copy key before shortcuts are considered, so text marked there is copied as before. The editor and the message windows are modal windows of their own, so the shortcut does not fire behind them. Auto-repeat is off, because a held key should copy once and no more. What still has to be checked is whether the main window binds the same key elsewhere; Qt would then report the press as ambiguous and `activated` would not be sent.

I create the shortcut after `Open()`, so the first fill runs exactly as it does now. The lambda runs only on a later key press, when the object is complete, so calling the virtual `Tell` from it is safe. The panel is both the shortcut's parent and the connection's context, so both go away with it. The comment on `bytes` should say that the limit concerns the row only, and the overview at the top of the file should mention the copy key, since that is where a reader learns what the panel does with its records.

A test should select a contact with an address longer than 60 bytes, trigger the shortcut and compare the whole clipboard text, which pins the labels, the order, the skipped empty fields and the uncut address together. It should do so in both list styles and expect the same text. A second case clears the selection, puts a known text on the clipboard and expects the message and an unchanged clipboard. A third fills in the bank fields and the remarks and expects none of them in the result. A last one marks text in the search box and confirms that the key copies that text.

@@ -3,7 +3,9 @@
  * m_contacts from the table, and RowTexts and FillRow turn one contact into cells by the cell
  * table for the current style. The editor that OpenEditor shows writes the table itself and
  * reports back through AppendContact or ReplaceContact, while DeleteRecord removes the contact
- * from both table and list, so these changes need no new query.
+ * from both table and list, so these changes need no new query. The copy key puts the selected
+ * contact on the clipboard as a card of labelled lines, taken from m_contacts with the whole
+ * texts, where a row may show them cut.
  */
 #include "ContactsPanel.h"
 
@@ -15,7 +17,11 @@
 #include "ui/ProgramFont.h"
 #include "ui/help/ProgramMessages.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -51,6 +57,7 @@
     const char16_t* prefix;
     QString ContactRecord::*field;
     // Limits the field's own text; Texts adds the prefix after the cut, so it does not count.
+    // The limit is the row's alone: a copied card takes the field whole.
     int bytes;
     bool blue;
 };
@@ -68,6 +75,32 @@
     {8, u"地址：", &ContactRecord::dz, 60, false},
 };
 
+// One line of the card that the copy key puts on the clipboard. The card is the same in both list
+// styles, so it has a table of its own, without columns, colours and byte limits.
+struct CardLine
+{
+    const char16_t* label;
+    QString ContactRecord::*field;
+};
+
+// What it takes to reach the contact, first in person and then at work. Bank details and remarks
+// stay out, as a card is likely to be passed on to somebody else.
+const CardLine CardLines[] = {
+    {u"姓名：", &ContactRecord::xm},
+    {u"手机：", &ContactRecord::sj},
+    {u"电话：", &ContactRecord::dh},
+    {u"传真：", &ContactRecord::cz},
+    {u"邮箱：", &ContactRecord::yx},
+    {u"地址：", &ContactRecord::dz},
+    {u"邮编：", &ContactRecord::yb},
+    {u"单位：", &ContactRecord::gsmc},
+    {u"部门：", &ContactRecord::bm},
+    {u"职务：", &ContactRecord::zw},
+    {u"单位电话：", &ContactRecord::gsdh},
+    {u"单位传真：", &ContactRecord::gscz},
+    {u"单位地址：", &ContactRecord::gsdz},
+};
+
 // Taking the array by reference lets N follow from the argument, so one function serves both
 // tables, with their 5 and 7 cells. The texts come out in table order, which FillRow relies on.
 template<size_t N>
@@ -77,6 +110,31 @@
     for (const Cell& cell : cells)
         texts << QString::fromUtf16(cell.prefix) + CutToBytes(contact.*cell.field, cell.bytes);
     return texts;
+}
+
+// The contact as text for other programs. A field that is empty or holds only blanks gives no
+// line, so that no label stands alone.
+QString CardText(const ContactRecord& contact)
+{
+    QStringList lines;
+    for (const CardLine& line : CardLines) {
+        const QString text = (contact.*line.field).trimmed();
+        if (!text.isEmpty())
+            lines << QString::fromUtf16(line.label) + text;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the card of the contact with this id on the clipboard. False, with the clipboard left as it
+// was, when the list holds no such contact; id 0, which stands for no selection, is never found.
+bool CopyContact(const ContactList& contacts, int id)
+{
+    const auto found = std::find_if(contacts.cbegin(), contacts.cend(),
+                                    [id](const ContactRecord& c) { return c.id == id; });
+    if (found == contacts.cend())
+        return false;
+    QGuiApplication::clipboard()->setText(CardText(*found));
+    return true;
 }
 
 ListPanel::BarNames ContactsBar()
@@ -107,6 +165,16 @@
     // Called in the body, where m_link and m_icon are already set and virtual calls reach this
     // class's own methods.
     Open();
+
+    // The rows are drawn, so no widget in the list answers the copy key itself. The shortcut works
+    // in the whole window while this panel is visible; the search box, when it has the focus,
+    // claims the key first and copies its own text.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    copy->setAutoRepeat(false);
+    connect(copy, &QShortcut::activated, this, [this] {
+        if (!CopyContact(m_contacts, SelectedId()))
+            Tell(QStringLiteral("请选择要复制的联系人！"));
+    });
 }
 
 DrawnListLayout ContactsPanel::LayoutOf(DrawnListLayout::Style style) const
